Several of the JVM vibration tests accept a pulse as working because the stand-in vibrator has it on record. A pulse that Java refuses can be on record too, so these tests would still pass if pulses were failing. Make them also require that no error is logged for the pulse after haptics is switched on, the pulse that follows a Java failure, the 10,000-pulse run and the pulse in the handle-release test. With haptics off, check each operation separately, errors included, so that a failure shows which one got through.

Three of the four tests I want to sharpen share one habit: they call Vibration::CreateOneShot(30), read game.android.VibratorCalls(), and take a matching line as proof that the pulse worked. That only holds if a refused call leaves no line. The checks after a provoked failure compare both f.vibratorCalls and f.error in the same game, so a call and an error can evidently belong to the same pulse. The record proves that the vibrator was reached, not that it accepted the pulse.

The clearest case is the end of the Java exception test. It calls reset on the stand-in, pulses again and compares the record with ThirtyMsPulse(f.sdkInt), under the message that the handles survive a failed call. Nothing after that pulse looks at the log. If the second pulse failed in the same way as the first, the record would probably look the same and the test would pass, although its name promises that the next pulse works.

Take API level 26 with a vibrator that still throws on the follow-up pulse. VibratorCalls() then gives one entry, "vibrate(createOneShot(30, -1))", which is what a successful pulse gives, so the present comparison succeeds. Under the new lines the same comparison still succeeds, but Errors() holds one text where IsEmpty() is expected, and the test fails. With a vibrator that accepts the pulse, Errors() is empty, the log holds one "Vibrate", and both versions pass.

The component logs Java failures as errors and does not throw them at the game, so the log is the right place to look. JvmGame already has Errors(), which returns the error lines in order. I therefore need no new way of observing the program. I only need to ask the existing question after the pulses that are supposed to succeed.

Three tests need the same group of checks: one pulse, exactly one line on record, no errors, one "Vibrate" entry and a clean VM. I put them into one member of JvmGame, ExpectThirtyMsPulse, because repeating them in each test invites the next test to leave one out. The comment there says why the record is not enough. Failures inside a member report its own line and not the caller's, so the two tests that run in loops keep their explanation as a SCOPED_TRACE at the call.

The member deliberately does not reset the record or the log itself. In the haptics test, the single recorded pulse after the setting is turned on also proves that the refused calls were dropped and not queued. A reset inside the member would destroy that evidence. A test that has provoked errors has to clear the log first, and the member's comment says so.

In the exception test the refusal must be gone before the follow-up pulse, otherwise the stricter check would fail for the wrong reason. The present comment only promises that reset empties the record. The constructor of JvmTestAndroid is documented to restore API level 26, an empty record and nothing throwing, so I rely on that. Making a temporary one resets the static state of the stand-ins, and SetSdkInt(f.sdkInt) then restores the level of the row, which matters for the row at 25.

That temporary owns a bridge of its own, but the game does not use it. The game keeps running on game.android.bridge with the handles that it fetched when the component was enabled. The point of the follow-up is that those handles still work after an exception, so rebuilding the game would defeat it. Clearing the log after the existing ElementsAre(f.error) check loses nothing, because the provoked error has been verified by then.

The haptics-off test has a related gap. It makes seven calls and then checks once that the vibrator record is empty and that "Vibrate" was not logged. An operation that gets past the gate but fails in Java before it reaches the vibrator leaves the record empty, and the present lines never look at the errors. The header says that vibrating operations do nothing at all when the setting is 0, so an error there is a fault as well.

One check for seven calls also makes a failure hard to read, since a recorded or logged line need not say which public function the game called. I turn the calls into a small table of named operations and check after each one. The record and the log are not reset between operations, so later rows may fail after a first failure, but the first trace always names the culprit. The arguments are the ones used today, including the explicit std::int64_t and std::int32_t for createOneShot.

The 10,000-pulse test can measure the wrong thing. If Java refused the pulses, the reference counts would describe the failing path, while the size of the record and its last line could still be as expected. Requiring Errors() to be empty closes that. The log is cleared before the loop, probably right after the first pulse, so any error found there comes from the measured pulses.

The same test calls calls.back() after a non-fatal size check. If the record is empty, EXPECT_EQ on the size fails and execution goes on to back() on an empty vector, which is undefined behaviour and may crash the test binary instead of reporting the failure. Each("vibrate(createOneShot(30, -1))") is safe on an empty vector, where the size check still fails. It is also stricter on a full one, because a wrong line in the middle is now noticed.

In the handle test the pulse is made and never examined, so the release is measured without knowing that the component ever worked. Using the shared check there means reading the record between the two global counts. Plain JNI reads should leave no global reference, but a first use inside the VM might. I therefore read the record in the warm-up game too, before the baseline is taken. I do not pulse there, because a reference kept by the first pulse would then disappear into the baseline. The warm-up can expect an empty record, since enabling the component should not vibrate.

Everything here tightens existing tests, and the component stays as it is. Every current expectation survives, either as it stands or inside a stricter one. To confirm that the new checks do their job, I would leave the refusal in place for the follow-up pulse once, locally, and look for a failure on Errors() while the record comparison still holds.

@@ -21,6 +21,7 @@
 namespace {
 
 using game_test::GameWorld;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -55,6 +56,18 @@
         for (const LogEntry& line : world.log.entries)
             if (line.level == LogLevel::Error) errors.push_back(line.text);
         return errors;
+    }
+
+    // Gives a 30 ms pulse and checks that the vibrator took it, as the only call on record. The
+    // record alone cannot show that: the stand-in writes a call down before it throws, so a
+    // refused pulse leaves the same line as an accepted one and the log has to tell them apart.
+    // A test that has already logged errors or pulses clears the log first.
+    void ExpectThirtyMsPulse(int sdkInt) {
+        Vibration::CreateOneShot(30);
+        EXPECT_THAT(android.VibratorCalls(), ElementsAre(ThirtyMsPulse(sdkInt)));
+        EXPECT_THAT(Errors(), IsEmpty()) << "a pulse on record may still have been refused";
+        EXPECT_EQ(world.log.Count("Vibrate"), 1);
+        android.ExpectClean();
     }
 
     JvmTestAndroid android;
@@ -135,35 +148,47 @@
     }
 }
 
-// Runs the pulse functions with the setting off, then turns it on in the same running scene.
+// Runs each pulse function with the setting off, then turns it on in the same running scene.
 TEST(VibrationOnJvm, HapticsOffCallsNothingAtAnyApiLevel) {
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Operation> operations = {
+        {"one-shot", [] { Vibration::CreateOneShot(30); }},
+        {"one-shot with an amplitude", [] { Vibration::CreateOneShot(30, 100); }},
+        {"waveform", [] { Vibration::CreateWaveform({0, 30}, -1); }},
+        {"waveform with amplitudes", [] { Vibration::CreateWaveform({0, 30}, {0, 255}, -1); }},
+        // The explicit widths matter: Android's createOneShot takes a Java long and an int, and
+        // the argument types have to match that signature.
+        {"effect by factory name",
+         [] { Vibration::CreateVibrationEffect("createOneShot", {std::int64_t{30}, std::int32_t{-1}}); }},
+        {"direct call", [] { Vibration::OldVibrate(30); }},
+        {"direct call with a pattern", [] { Vibration::OldVibrate({0, 30}, -1); }},
+    };
     // 25 and 26 are the two sides of the API-level branch, so the gate is checked in front of both
     // the direct and the effect path.
     for (const int sdkInt : {25, 26}) {
         SCOPED_TRACE(sdkInt);
         JvmGame game(sdkInt, false);
-        Vibration::CreateOneShot(30);
-        Vibration::CreateOneShot(30, 100);
-        Vibration::CreateWaveform({0, 30}, -1);
-        Vibration::CreateWaveform({0, 30}, {0, 255}, -1);
-        // The explicit widths matter: Android's createOneShot takes a Java long and an int, and
-        // the argument types have to match that signature.
-        Vibration::CreateVibrationEffect("createOneShot", {std::int64_t{30}, std::int32_t{-1}});
-        Vibration::OldVibrate(30);
-        Vibration::OldVibrate({0, 30}, -1);
-        // One check covers all seven calls above, since nothing resets the record between them.
-        EXPECT_THAT(game.android.VibratorCalls(), IsEmpty());
-        // The gate also comes before the log entry: the plain one-shot above would have logged
-        // "Vibrate" with haptics on.
-        EXPECT_FALSE(game.world.log.Contains("Vibrate"));
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            operation.run();
+            // Nothing resets the record or the log between the operations, so the first one that
+            // fails here is the one that got past the gate.
+            EXPECT_THAT(game.android.VibratorCalls(), IsEmpty());
+            // A call that Java refuses on the way to the vibrator leaves no record, just an error.
+            EXPECT_THAT(game.Errors(), IsEmpty());
+            // The gate also comes before the log entry: the plain one-shot would have logged
+            // "Vibrate" with haptics on.
+            EXPECT_FALSE(game.world.log.Contains("Vibrate"));
+        }
 
         // No restart follows the change. The single recorded pulse also shows that the refused
         // ones were dropped, not kept for later.
         game.world.store().SetInt("Haptics", 1);
-        Vibration::CreateOneShot(30);
-        EXPECT_THAT(game.android.VibratorCalls(), ElementsAre(ThirtyMsPulse(sdkInt)))
-            << "the setting is read afresh for every pulse";
-        game.android.ExpectClean();
+        SCOPED_TRACE("the setting is read afresh for every pulse");
+        game.ExpectThirtyMsPulse(sdkInt);
     }
 }
 
@@ -217,12 +242,14 @@
         EXPECT_THAT(game.Errors(), ElementsAre(f.error));
         game.android.ExpectClean();
 
-        // Empties the record, so that the check below sees the follow-up pulse alone. The game is
-        // not rebuilt, as the point is to reuse the handles it already holds.
-        JvmTestAndroid::CallStatic(kVibrator, "reset", "()V", nullptr);
-        Vibration::CreateOneShot(30);
-        EXPECT_THAT(game.android.VibratorCalls(), ElementsAre(ThirtyMsPulse(f.sdkInt)))
-            << "the handles survive a failed call";
+        // Lifts the refusal and empties the record and the log, so that the checks below see the
+        // follow-up pulse alone. Making a JvmTestAndroid resets all the stand-ins, the API level
+        // among them, so the level is set again. The game is not rebuilt, as the point is to
+        // reuse the handles it already holds.
+        JvmTestAndroid().SetSdkInt(f.sdkInt);
+        game.world.log.Clear();
+        SCOPED_TRACE("the handles survive a failed call");
+        game.ExpectThirtyMsPulse(f.sdkInt);
     }
 }
 
@@ -252,7 +279,10 @@
     EXPECT_EQ(after.globals, before.globals);
     const std::vector<std::string> calls = game.android.VibratorCalls();
     EXPECT_EQ(calls.size(), 10000u);
-    EXPECT_EQ(calls.back(), "vibrate(createOneShot(30, -1))");
+    EXPECT_THAT(calls, Each("vibrate(createOneShot(30, -1))"));
+    // Refused pulses would be on record as well, and the reference counts would then describe the
+    // failing path instead of the working one.
+    EXPECT_THAT(game.Errors(), IsEmpty());
     EXPECT_EQ(game.world.log.Count("Vibrate"), 10000);
     game.android.ExpectClean();
 }
@@ -260,13 +290,19 @@
 // Measures the VM's global references around one game's whole life, with the inner scope ending
 // that life before the final counts.
 TEST(VibrationOnJvm, TheHandlesGoWithTheComponent) {
-    { JvmGame warmUp(26); }  // the VM's own first-use references settle
+    {
+        // The VM's own first-use references settle here, any from reading the record included. No
+        // pulse is made, so that a reference kept by the first one cannot hide in the baseline.
+        JvmGame warmUp(26);
+        EXPECT_THAT(warmUp.android.VibratorCalls(), IsEmpty()) << "enabling the component does not vibrate";
+        warmUp.android.ExpectClean();
+    }
     // Taken after a complete game has come and gone, so references the VM creates once and keeps
     // are already part of the baseline.
     const long before = JvmEnvironment::CountRoots().globals;
     {
         JvmGame game(26);
-        Vibration::CreateOneShot(30);
+        game.ExpectThirtyMsPulse(26);
         // Without this check the final comparison would also pass if the component had not held
         // any global reference.
         EXPECT_GT(JvmEnvironment::CountRoots().globals, before) << "the component holds its handles";
